Some terminals, because of their configuration or a mode left on, report a key as a character code with modifiers: Ctrl+C arrives as `ESC [ 99;5u` or `ESC [ 27;5;99~`. We drop these reports, so Ctrl+C, Shift+Enter and even plain letters do nothing there. Decode both forms to the same keys as the ordinary bytes, leaving characters held with Alt or Super as no key. A sequence that reports a key's release should count as no key. On the Linux console, F5 (`ESC [ [ E`) should reload, and F1 to F4 must stop leaving a stray letter in the input.

The terminal side decodes a CSI sequence in two steps: `decode_escape` finds where the sequence ends, and `sequence_key` turns its parameters and final byte into a key. `sequence_key` knows the cursor letters and the `~` family, and its `default` branch answers `key_kind::none` for any other final byte. That is a sound answer for something unknown, but it also swallows a whole class of real key presses.

The class I mean is the key report. A terminal can send `ESC [ code ; modifiers u`, or xterm's other form `ESC [ 27 ; modifiers ; code ~`, where the code is the character's code point and the modifier field is one plus a sum of bits. A user may configure this for Shift+Enter, or a program that crashed may leave the mode on. The user then finds that Ctrl+C does not interrupt, which is the worst key to lose.

Take Ctrl+C as `ESC [ 99;5u`. Today the final byte `u` matches no case, so the result is `none`. As `ESC [ 27;5;99~` it reaches the number comparisons with `number` equal to "27", which none of them accepts, so it is lost as well. In the new code both forms give code 99 and modifier value 5, which is four once the extra one is taken off. Four is the Ctrl bit, so the letter c goes through its control character 0x03, which is the interrupt key.

The two forms differ only in where the fields stand, so one function, `reported_key`, takes the code field and the modifier field, and `sequence_key` picks them out. The results must match what the ordinary bytes give. For that reason I route control codes and Ctrl with a letter through `control_key` instead of writing a second list of shortcuts that could drift from the first.

Escape is the exception, because 0x1b as a key report means the Escape key itself, whereas a raw 0x1b byte starts a sequence. `reported_key` therefore handles code 0x1b before it hands the other control codes to `control_key`. Enter, Escape and Backspace keep their meaning whatever modifier is held. Cursor keys already work that way, since their cases look only at the final byte and ignore the parameters. Shift+Enter as `ESC [ 13;2u` is thus simply Enter.

For text, Shift needs some care. One terminal sends the shifted character as the code, another sends the unshifted one, and some add the shifted one after a colon, as in `97:65;2u`. I prefer the explicit shifted code when Shift is held, and otherwise raise only the letters a to z, with Caps Lock reversing the effect of Shift. Other characters are taken as reported, because what Shift makes of a digit depends on the keyboard layout, and guessing that here would be wrong.

Characters held with Alt, Super or another modifier outside Shift, Ctrl and the two locks stay `none`, which is what these reports give today. Inserting a plain "a" for Alt+A would be worse than doing nothing. Ctrl with something other than a letter also gives `none`. Num Lock and Caps Lock must not count as blocking modifiers, or text would vanish whenever a lock is on.

Some codes are not characters to insert. Surrogates cannot be written as well-formed UTF-8, and the private use area right after them is where terminals number keys that have no text. The range 0xd800 to 0xf8ff covers both, so it gives `none`. `read_number` refuses anything that is not a digit and anything above 0x10ffff. A reply such as `ESC [ ?1u`, which reports a mode and not a key, fails on the question mark and gives `none` as before.

The same reporting modes can also send an event type after the modifiers, where 3 means release. Today `ESC [ 1;1:3A` is read as up, because only the final byte counts, so a press followed by its release would move twice. Checking for this at the top of `sequence_key` covers cursor keys, the `~` family and the reports alike. Press and repeat events carry other numbers and pass through.

The Linux console has a separate oddity: it sends F1 to F5 as `ESC [ [ A` to `ESC [ [ E`. The parameter loop stops at the second bracket, because 0x5b lies above 0x3f, and that bracket is then probably taken as the final byte. Three bytes go as `none` and the letter remains, so pressing F5 types an "E". The new branch looks at the fourth byte, takes all four bytes, and gives `reload` for F5 and `none` for F1 to F4.

That branch has to respect the cut-input contract. With only `ESC [ [` in hand and input still flowing, it returns 0 and asks for more. Once input has paused, it takes the three bytes as `none`. If the fourth byte is not A to E, it also takes only three, so that a following character or a new escape byte is not swallowed. The POSIX terminal code already calls the decoder first without the pause and then with it, so the caller needs no change.

With F5 now named in a third place, I want one meaning for each function key. `function_key` maps 5 to 9, and the `~` numbers and the Windows virtual key cases both use it. The Windows codes for F5 to F9 are consecutive, 0x74 to 0x78, so subtracting `vk_f5` and adding 5 gives the number. The results there are the same as today.

Sharing the Ctrl-letter helper with the Windows decoder has one trap. The helper accepts lower case, but virtual key codes in the range of 'a' to 'z' are not letters: 0x61, for instance, is a numeric keypad key. The existing check for 'A' to 'Z' around that call therefore has to stay. I also keep the `~` numbers as string comparisons, because parsing them would quietly start to accept spellings such as "03".

Tests should pin Ctrl+C in both report forms, Shift+Enter, a plain letter and a shifted one, Alt with a letter as `none`, a private use code as `none`, and the release of an arrow key. For the Linux console, they should check that `ESC [ [ E` takes four bytes and gives `reload`, that `ESC [ [ A` leaves nothing behind, and that the three-byte prefix returns 0 until the input pauses. A few Windows events for F5 to F9 and Ctrl with a letter would guard the shared helpers.

@@ -1,6 +1,9 @@
 // Decoding keys from terminal bytes and from Windows console key events.
 #include "console/keys.h"
 
+#include <cstdint>
+#include <string>
+
 #include "toolkit/detail/utf8.h"
 
 namespace console {
@@ -8,7 +11,28 @@
 
 constexpr char escape_byte = '\x1b';
 
+// The bits of the modifiers a terminal reports; it sends their sum plus one.
+constexpr std::uint32_t shift_bit = 1, ctrl_bit = 4, caps_lock_bit = 64, num_lock_bit = 128;
+
 key make_key(key_kind kind) { return key{kind, std::string()}; }
+
+// The key of the function key F<number>.
+key function_key(int number) {
+  switch (number) {
+    case 5:
+      return make_key(key_kind::reload);
+    case 6:
+      return make_key(key_kind::sort_by_name);
+    case 7:
+      return make_key(key_kind::sort_by_size);
+    case 8:
+      return make_key(key_kind::sort_by_date);
+    case 9:
+      return make_key(key_kind::list_order);
+    default:
+      return make_key(key_kind::none);
+  }
+}
 
 // The key of a control byte below 0x20 or DEL.
 key control_key(unsigned char byte) {
@@ -42,8 +66,76 @@
   }
 }
 
+// The key of Ctrl with a letter of either case: the one its control character
+// stands for. Nothing for any other character.
+key ctrl_letter_key(std::uint32_t letter) {
+  if (letter >= 'a' && letter <= 'z') letter = letter - 'a' + 'A';
+  if (letter < 'A' || letter > 'Z') return make_key(key_kind::none);
+  return control_key(static_cast<unsigned char>(letter - 'A' + 1));
+}
+
+// The part at `index`, counted from 0, of `text` split at `separator`; empty
+// when `text` has fewer parts.
+std::string part_of(const std::string& text, char separator, int index) {
+  std::size_t begin = 0;
+  for (; index > 0; --index) {
+    const std::size_t at = text.find(separator, begin);
+    if (at == std::string::npos) return std::string();
+    begin = at + 1;
+  }
+  return text.substr(begin, text.find(separator, begin) - begin);
+}
+
+// Reads a decimal number of at most 0x10FFFF, the highest code point. Leaves
+// *number as it is when `digits` is empty; false when it is no such number.
+bool read_number(const std::string& digits, std::uint32_t* number) {
+  std::uint32_t value = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return false;
+    value = value * 10 + static_cast<std::uint32_t>(digit - '0');
+    if (value > 0x10ffff) return false;
+  }
+  if (!digits.empty()) *number = value;
+  return true;
+}
+
+// The key of a report that gives a character code and the modifiers held:
+// "ESC [ code ; modifiers u" or "ESC [ 27 ; modifiers ; code ~". The code
+// may carry the shifted character after a ':'.
+key reported_key(const std::string& code_field, const std::string& modifier_field) {
+  std::uint32_t code = 0, shifted = 0, modifiers = 1;
+  if (!read_number(part_of(code_field, ':', 0), &code) ||
+      !read_number(part_of(code_field, ':', 1), &shifted) ||
+      !read_number(part_of(modifier_field, ':', 0), &modifiers)) {
+    return make_key(key_kind::none);
+  }
+  const std::uint32_t held = modifiers == 0 ? 0 : modifiers - 1;
+  const bool shift = (held & shift_bit) != 0;
+  const bool caps_lock = (held & caps_lock_bit) != 0;
+  if (shift && shifted != 0) {
+    code = shifted;
+  } else if (shift != caps_lock && code >= 'a' && code <= 'z') {
+    code = code - 'a' + 'A';
+  }
+  // Enter, Escape and Backspace are themselves whatever is held with them.
+  if (code == 0x1b) return make_key(key_kind::escape);
+  if (code < 0x20 || code == 0x7f) return control_key(static_cast<unsigned char>(code));
+  // A character with Alt, Super or the like is not text to insert.
+  if ((held & ~(shift_bit | ctrl_bit | caps_lock_bit | num_lock_bit)) != 0) {
+    return make_key(key_kind::none);
+  }
+  if ((held & ctrl_bit) != 0) return ctrl_letter_key(code);
+  // Surrogates, and the private use codes that number keys without text.
+  if (code >= 0xd800 && code <= 0xf8ff) return make_key(key_kind::none);
+  key text{key_kind::text, std::string()};
+  toolkit::utf8::append(code, &text.text);
+  return text;
+}
+
 // The key of a CSI sequence "ESC [ params final" or an SS3 "ESC O final".
 key sequence_key(const std::string& params, char final_byte) {
+  // "1;1:3A" and the like: event type 3 after the modifiers is a release.
+  if (part_of(part_of(params, ';', 1), ':', 1) == "3") return make_key(key_kind::none);
   switch (final_byte) {
     case 'A':
       return make_key(key_kind::up);
@@ -57,23 +149,26 @@
       return make_key(key_kind::home);
     case 'F':
       return make_key(key_kind::end);
+    case 'u':
+      return reported_key(part_of(params, ';', 0), part_of(params, ';', 1));
     case '~':
       break;
     default:
       return make_key(key_kind::none);
   }
   // "1;5~" and the like: the number before any ';' names the key.
-  const std::string number = params.substr(0, params.find(';'));
+  const std::string number = part_of(params, ';', 0);
   if (number == "1" || number == "7") return make_key(key_kind::home);
   if (number == "4" || number == "8") return make_key(key_kind::end);
   if (number == "3") return make_key(key_kind::delete_forward);
   if (number == "5") return make_key(key_kind::page_up);
   if (number == "6") return make_key(key_kind::page_down);
-  if (number == "15") return make_key(key_kind::reload);        // F5
-  if (number == "17") return make_key(key_kind::sort_by_name);  // F6
-  if (number == "18") return make_key(key_kind::sort_by_size);  // F7
-  if (number == "19") return make_key(key_kind::sort_by_date);  // F8
-  if (number == "20") return make_key(key_kind::list_order);    // F9
+  if (number == "15") return function_key(5);
+  if (number == "17") return function_key(6);
+  if (number == "18") return function_key(7);
+  if (number == "19") return function_key(8);
+  if (number == "20") return function_key(9);
+  if (number == "27") return reported_key(part_of(params, ';', 2), part_of(params, ';', 1));
   return make_key(key_kind::none);
 }
 
@@ -96,6 +191,16 @@
   if (data[1] != '[') {
     *out = make_key(key_kind::escape);  // Esc followed by another key at once
     return 1;
+  }
+  if (size > 2 && data[2] == '[') {
+    // The Linux console sends F1 to F5 as "ESC [ [ A" to "ESC [ [ E".
+    if (size == 3 && !input_paused) return 0;
+    if (size > 3 && data[3] >= 'A' && data[3] <= 'E') {
+      *out = function_key(data[3] - 'A' + 1);
+      return 4;
+    }
+    *out = make_key(key_kind::none);
+    return 3;
   }
   // CSI: parameter and intermediate bytes 0x20-0x3F, then a final byte 0x40-0x7E.
   std::size_t at = 2;
@@ -189,15 +294,11 @@
     case vk_delete:
       return make_key(key_kind::delete_forward);
     case vk_f5:
-      return make_key(key_kind::reload);
     case vk_f6:
-      return make_key(key_kind::sort_by_name);
     case vk_f7:
-      return make_key(key_kind::sort_by_size);
     case vk_f8:
-      return make_key(key_kind::sort_by_date);
     case vk_f9:
-      return make_key(key_kind::list_order);
+      return function_key(event.virtual_key - vk_f5 + 5);
     default:
       break;
   }
@@ -205,7 +306,7 @@
     // Ctrl with a letter: the console hands the control character, or
     // nothing; the letter's key code tells which.
     if (event.virtual_key >= 'A' && event.virtual_key <= 'Z') {
-      return control_key(static_cast<unsigned char>(event.virtual_key - 'A' + 1));
+      return ctrl_letter_key(event.virtual_key);
     }
   }
   if (unit == 0) return make_key(key_kind::none);
